The attack command's tests for choosing a skill in automatic mode check only the step number, which the action menu shares. A test could therefore pass although the player was thrown out of the choice. They should prove that the choice opens, that an unaffordable skill leaves the player there, and that cost alone caused the refusal.

ASkillThatCannotBePaidIsRefused gives the ally one skill that costs one SP more than the unit has, presses the first button, and then checks that Step() is 2 and that sound 3 was played. The weakness is that a step number only has meaning together with m_nState. Backing out of the attack command probably enters the action menu, state 10, at step 2 as well. If a refused skill wrongly sent the player back there with the refusal sound, both checks would still hold.

The opening check in the automatic-mode test has the same gap. After Frames(1) it asserts only step 2, then looks at the skill list and the cursor row. I therefore assert state 12 and the cursor's memory count there too. I expect a count of 4 while the skill is being chosen, because the target choice adds one level and makes it 5, and leaving the command drops it to 3. Comparing the state directly is better than inferring it from later key presses, since a failure then points at the frame where the scene went wrong.

Suppose the ally has 30 SP, so the skill costs 31. With the correct behaviour the scene stays at state 12, step 2, and both the present and the new checks pass. If the refusal instead led to state 10 at step 2 with sound 3, the present checks would still accept it, whereas the new one compares 10 with 12 and fails.

The refusal test should also show that the price is the reason, because an empty row or a wrongly opened list could probably produce the same sound. After the refusal I set m_nSP to 0 and press the same button on the same row. The target choice must then open at step 1 with five cursor entries, and the main skill must be the entry that Give returned. This also shows that the choice still accepts input after a refusal. The sound check stays before this second press, so it still covers only the refusal. The existing checks all remain, and the game's code does not need to change.

@@ -219,6 +219,9 @@
     Give(*m_lpAlly, LIST_SWORD, 2);
     ASSERT_EQ(SetMainSkill(*m_lpAlly, LIST_SWORD, 0), 1);
     Frames(1);
+    // A refused command is at step 2 too, but of the action menu (state 10).
+    ASSERT_EQ(m_Scene.m_nState, 12);
+    ASSERT_EQ(GameCursor().GetMemoryCount(), 4);
     ASSERT_EQ(Step(), 2);
     EXPECT_EQ(m_Scene.m_nSkillList, LIST_SWORD);
     EXPECT_EQ(Cursor().nCellY, 0);
@@ -261,12 +264,25 @@
     skill.m_bMapSkill = 1;
     skill.m_nResourceType = 0;
     skill.m_nSP = m_lpAlly->m_Param[PARAM_SP].m_nCurrent + 1;
-    Give(*m_lpAlly, LIST_SWORD, 1);
-    Frames(1);
+    const int nEntry = Give(*m_lpAlly, LIST_SWORD, 1);
+    Frames(1);
+    ASSERT_EQ(m_Scene.m_nState, 12);
+    ASSERT_EQ(Step(), 2);
     SoundRecorder sounds;
     Press({{0, B1}});
-    EXPECT_EQ(Step(), 2);
+    // Still the skill choice, not step 2 of the action menu.
+    EXPECT_EQ(m_Scene.m_nState, 12);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(GameCursor().GetMemoryCount(), 4);
     EXPECT_EQ(sounds.Numbers(), (std::vector<int>{3}));
+
+    // Only the cost was in the way: the same row is taken once it is free.
+    skill.m_nSP = 0;
+    Press({{0, B1}});
+    EXPECT_EQ(m_Scene.m_nState, 12);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(GetMainSkillIndex(*m_lpAlly), nEntry);
+    EXPECT_EQ(GameCursor().GetMemoryCount(), 5);
 }
 
 // The enemy's action after its move; the ally it aims at stands on the forest.
